The line limit test of the history reader reads each sample history at every chunk size from one byte to one more than its length. It writes the same bytes to disk again before each of those readings, so much of its file work is repeated for nothing and grows with every sample. Each history should be written once and then read at all its chunk sizes, with the present checks kept. With that cost gone, the test should also cover lines three times as long as the limit, both before and after the header, since its samples now exceed the limit by a few bytes at most.

The cost sits in `FromFile`. It truncates and rewrites correc.txt, then opens a `CorrectionReader` on it and hands the reader to `Take`. In the line limit test it is called from the inner loop, where `chunk` runs from 1 to `c.content.size() + 1` while `c.content` stays the same. Only the chunk size differs between two passes, yet each pass creates the whole file again.

The sample that consists of `over` alone shows the scale. With a limit of 12, `over` is 13 bytes, so the loop runs for 14 chunk sizes and writes the same 13 bytes 14 times. The number of writes is always the content's length plus one, so a longer sample pays twice: more bytes per write and more writes. Once the writing stands outside the loop, the same sample costs one write and 14 readings, and those readings give the same failure, `LineTooLong` on line 1.

I want the writing and the reading to be separate steps, but still tied to each other. Two free functions would do, one that writes and one that reads whatever correc.txt holds, but then a test could read without having written, or read the file of an earlier sample. A small class fits better: its constructor writes the content, and its `Read` member takes the chunk size and the limit. A reading then needs an object, and the object's content is on disk from the moment it exists. One trap remains, because all such objects share one file name and a second object overwrites the first one's file. Both tests finish with one history before they make the next, so a comment on the class is enough, and unique names would only add clutter.

Another way would be to try fewer chunk sizes, but that gives up checks. Going through every size is what puts a chunk border at each position of the content, including between a carriage return and its line feed. The readings are the point of the loop and only the writes are waste, so I keep the full range. I also keep a fresh `CorrectionReader` for each reading, because the chunk size is a constructor argument and each pass has to start at the first byte.

The order of writing and reading stays safe. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before any reader opens the file. The reader is a local of `Read` and is destroyed on return, so no handle is left open when the next history truncates the file.

The random test has a different shape: it draws a new content, limit and chunk size and reads the file once per content, so it has no repeated write to save. It only needs to go through the new class. I leave its draws from `rng` alone, so it goes on testing the same contents with the same limits and chunk sizes.

The cheaper loop also makes room for a gap in the table. `over` exceeds the limit by one byte, and the long header line, `  date` followed by `fits`, is 18 bytes and exceeds it by six. Passing over the rest of a long line is therefore a short job there. A line of `3 * limit` is 36 bytes, so 24 of them lie beyond the limit, and at a chunk size of 5 the line touches at least eight chunks. Placed before the header, it has to fail the opening with `LineTooLong` on line 1. Two such lines after the header, followed by `b`, have to give "too long 2", "too long 3" and "L4".

Those expectations follow from the reader's stated contract: a line over the limit is a `LineTooLong` failure on either side of the header, and after one in the data the next call reads the following line. What the two samples pin down is that the line count stays right when a long line is passed over in many pieces, at every chunk size and from memory alike. They do add readings, but each adds only one write, and no existing sample or assertion has to change.

@@ -52,20 +52,35 @@
     return Take(reader, opening);
 }
 
-Steps FromFile(const std::string& content, std::size_t chunk, std::size_t limit) {
-    std::ofstream("correc.txt", std::ios::binary | std::ios::trunc) << content;
-    ReadFailure opening;
-    CorrectionReader reader("correc.txt", ReaderRules::Full(), opening, chunk, limit);
-    return Take(reader, opening);
-}
+// A history written to correc.txt once, when the object is made, and then read as often as a test
+// needs, so that trying many chunk sizes does not write the same bytes again for each of them.
+// All objects share the one file name: finish with one before making the next.
+class HistoryFile {
+  public:
+    explicit HistoryFile(const std::string& content) {
+        std::ofstream(kName, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Each reading has a reader of its own and starts at the first byte.
+    Steps Read(std::size_t chunk, std::size_t limit) const {
+        ReadFailure opening;
+        CorrectionReader reader(kName, ReaderRules::Full(), opening, chunk, limit);
+        return Take(reader, opening);
+    }
+
+  private:
+    static constexpr const char* kName = "correc.txt";
+};
 
 // The line limit in the small: lines of exactly the limit read, one byte more fails with the
 // line's number, before the header as after it, and reading goes on after a long data line.
-// A file read a few bytes at a time gives the same as the bytes in memory.
+// A file read a few bytes at a time gives the same as the bytes in memory, also when a line goes
+// on far beyond the limit and is passed over in many chunks.
 TEST(HistoryLineLimit, LongestLineReadsOneByteMoreFails) {
     const std::size_t limit = 12;
     const std::string fits(limit, 'x');
     const std::string over(limit + 1, 'x');
+    const std::string far(3 * limit, 'x');
     struct Case {
         std::string content;
         ReadFailure::Kind opening;
@@ -87,6 +102,11 @@
         {head + over + "\r\n\r\n", ReadFailure::Kind::None, 0, {"too long 2", "L3"}},
         {fits + "\r\n" + head + "a", ReadFailure::Kind::None, 0, {"L3"}},
         {over + "\r\n" + head + "a", ReadFailure::Kind::LineTooLong, 1, {}},
+        {far + "\r\n" + head + "a", ReadFailure::Kind::LineTooLong, 1, {}},
+        {head + far + "\r" + far + "\n" + "b",
+         ReadFailure::Kind::None,
+         0,
+         {"too long 2", "too long 3", "L4"}},
         {"x\n  date" + fits + "\na", ReadFailure::Kind::LineTooLong, 2, {}},
         {over, ReadFailure::Kind::LineTooLong, 1, {}},
         {fits, ReadFailure::Kind::NoHeader, 0, {}},
@@ -98,8 +118,9 @@
         EXPECT_EQ(memory.opening.kind, c.opening);
         EXPECT_EQ(memory.opening.line, c.openingLine);
         EXPECT_EQ(memory.steps, c.steps);
+        const HistoryFile history(c.content);
         for (std::size_t chunk = 1; chunk <= c.content.size() + 1; ++chunk) {
-            const Steps file = FromFile(c.content, chunk, limit);
+            const Steps file = history.Read(chunk, limit);
             ASSERT_EQ(file.opening.kind, c.opening) << "chunk " << chunk;
             ASSERT_EQ(file.opening.line, c.openingLine) << "chunk " << chunk;
             ASSERT_EQ(file.steps, c.steps) << "chunk " << chunk;
@@ -126,7 +147,7 @@
         const std::size_t limit = rng() % 40;
         const std::size_t chunk = 1 + rng() % 50;
         const Steps memory = FromMemory(content, limit);
-        const Steps file = FromFile(content, chunk, limit);
+        const Steps file = HistoryFile(content).Read(chunk, limit);
         ASSERT_EQ(file.opening.kind, memory.opening.kind) << content;
         ASSERT_EQ(file.opening.line, memory.opening.line) << content;
         ASSERT_EQ(file.steps, memory.steps)
